The time axis writes times past 600 s as minutes and seconds, but the cursor readout gives the time in plain seconds however long the run is. With the pointer at 754.30 s, the user has to divide by 60 to find that place on the axis. For times past 600 s, the readout should also give the same time in minutes and seconds, in parentheses after the seconds: `t = 754.30 s (12:34.30)`. The seconds must stay first, because the query bar takes seconds. Times up to 600 s should read as they do today.

The readout line is put together in `CursorReadoutText`. Its time part is `numtext::FormatFixed(time, 2, separator)` followed by the literal " s   s = ", so whatever the time is, it comes out as seconds with two decimals. The time axis behaves differently: the plot's axis code writes times past 600 s as m:ss. On a long run the user therefore reads 12:30 on the axis and 754.30 s in the readout, and has to convert one to the other.

Replacing the seconds with m:ss would be the shortest change, but it would break something useful. A user can type the shown time into the query bar and get the same numbers, and the query bar takes seconds. So the seconds stay first and the minutes follow in parentheses. The speed part of the same line already does this, with one unit first and the other in parentheses after it.

The new text belongs in `CursorReadoutText` and not in `ReadCursor`. The tests compare the text of a readout with `CursorReadoutText` called on the same values, so anything that `ReadCursor` appended on its own would make the two disagree. It also means that the decision rests on the time itself, because the function receives only the values and knows nothing of the run's duration. That fits the axis rule, which speaks of times past 600 s.

For the limit I call `plot::TimeFormatFor`, which the axes declare for this choice and which gives m:ss for more than 600 s. A second 600 in this file could drift away from the one the axis uses. I considered `plot::TimeTickText` for the digits as well, but it takes a `double` and a tick step, and how it writes fractions of a second would still have to be checked. A small local formatter with the readout's own decimals is more predictable.

The delicate point is rounding. If I split the raw time, the two forms can contradict each other. For 659.996 the seconds show as 660.00, while a naive split gives 10 minutes and 59.996 seconds, which two decimals turn into 10:60.00. So the split has to start from the digits that are shown. `TimeText` formats the time with '.', parses that text back with `numtext::TryParse`, and works only with the result. `AsQueryShows` already makes the same round trip for the distance and the speed.

The split itself runs in whole hundredths. `MinutesSecondsText` multiplies by 100, rounds to a whole number, takes `std::fmod` by 6000 for the remainder and divides what is left by 6000 for the minutes. The remainder is then a whole number from 0 to 5999, so the seconds part is at most 59.99 and cannot round up to 60. A remainder below 1000 gets a leading zero, which gives 10:05.00 and not 10:5.00.

Take `CursorReadoutText(754.3L, 5000.04L, 27.8L, SpeedUnit::MetresPerSecond, '.')`. The present lines give "t = 754.30 s   s = 5000.0 m   v = 27.80 m/s (100.1 km/h)". With the new lines, the hundredths are 75430, the remainder is 3430 and the minutes are 12, so the text becomes "t = 754.30 s (12:34.30)   s = 5000.0 m   v = 27.80 m/s (100.1 km/h)". With ',' as the separator the time part reads "754,30 s (12:34,30)", because the given separator also goes into the seconds of the second form.

For 659.996 the present time part is "660.00 s". The new one is "660.00 s (11:00.00)", since 660.00 gives 66000 hundredths and a remainder of 0. At the limit, 600.004 shows as 600.00, which is not past 600 s, so it keeps the plain "600.00 s". The next value that can be shown, 600.01, reads "600.01 s (10:00.01)".

Past an hour the minutes simply go on counting, so 3725.50 s becomes 62:05.50. The axis format is m:ss, and an hour field in the readout would be one more form to translate. A time that is not finite formats as "INF" or "NAN", which `TryParse` rejects, so `TimeText` then returns the seconds text alone.

The number of decimals now matters in three places: when `ReadCursor` rounds the pointer's time, when the seconds are written, and when they are split into minutes. I give it one name, `kTimeDecimals`, and use it in all three, so that the time asked of the route and both written forms keep the same resolution. The power of ten computed inside `RoundedTo` is needed for the split too, so it moves into `PowerOfTen`. `RoundedTo` multiplies by the same scale as before, so its results do not change.

Callers need no change, because no signature moves. The drawing code takes the crosshair lines, which do not depend on the text, and the existing exact text checks use 390.148 s and 0 s, both below the limit. What does change is the length of the line for late times. Whatever displays the text has to find room for about eleven more characters, and that is worth a look in the window.

Tests should pin the full text at 754.3 with both separators, and that 600.00 and 600.004 stay plain while 600.01 gains the second form. They should also cover 659.996, where the carry into the minutes could go wrong, and a value such as 605 for the leading zero. A case past an hour would fix the choice to keep counting minutes. The checks that compare a readout's text with `CursorReadoutText` should hold as they are, since both take the same path.

@@ -3,17 +3,32 @@
  * ReadCursor takes the pixel to world units, lets the height choose the diagram, asks the route
  * for the values at the rounded time or distance, and takes that point back to pixels.
  * CrosshairLines needs the same camera and geometry the readout was made with.
+ * In the text a time past 600 s is given twice: in seconds, as the query bar reads it, and in
+ * minutes and seconds, as the time axis counts it.
  */
 #include "interaction/CursorReadout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "numtext/NumberText.h"
+#include "plot/ValueAxes.h"
 
 namespace vantrel::interaction {
 
 namespace {
+
+// Decimals of the time: the pointer's time is rounded to them, and the text
+// writes them both in seconds and in minutes and seconds.
+constexpr int kTimeDecimals = 2;
+
+// 10^decimals: how many units of the last decimal make a whole.
+long double PowerOfTen(int decimals) {
+    long double power = 1.0L;
+    for (int i = 0; i < decimals; ++i) power *= 10.0L;
+    return power;
+}
 
 // The value rounded to `decimals` decimals, as the text shows it; computed
 // as the nearest extended value to the shown digits (the division is
@@ -21,8 +36,7 @@
 long double RoundedTo(long double value, int decimals) {
     // With 2 decimals, 390.1478 is scaled to 39014.78, rounded to 39015 and divided to 390.15;
     // halves go away from zero.
-    long double scale = 1.0L;
-    for (int i = 0; i < decimals; ++i) scale *= 10.0L;
+    const long double scale = PowerOfTen(decimals);
     return std::roundl(value * scale) / scale;
 }
 
@@ -37,6 +51,37 @@
     return shown;
 }
 
+// A time as minutes and seconds, the seconds with two digits before the
+// separator and kTimeDecimals after it: 754.3 gives 12:34.30.  The minutes go
+// on past an hour (3725.5 gives 62:05.50), as the form is m:ss.
+std::string MinutesSecondsText(long double seconds, char separator) {
+    // Split in whole hundredths, so that the seconds left over are at most 59.99 and never
+    // round up to 60.00.
+    const long double perSecond = PowerOfTen(kTimeDecimals);
+    const long double perMinute = 60.0L * perSecond;
+    const long double hundredths = std::roundl(seconds * perSecond);
+    const long double rest = std::fmod(hundredths, perMinute);
+    const long double minutes = (hundredths - rest) / perMinute;
+    const std::string pad = rest < 10.0L * perSecond ? "0" : "";
+    return numtext::FormatGeneral(minutes, 15, separator) + ":" + pad +
+           numtext::FormatFixed(rest / perSecond, kTimeDecimals, separator);
+}
+
+// The time with its unit; past 600 s the same time follows in minutes and
+// seconds, "754.30 s (12:34.30)".  The seconds stay first, since they are what
+// the query bar takes.
+std::string TimeText(long double time, char separator) {
+    const std::string seconds = numtext::FormatFixed(time, kTimeDecimals, separator) + " s";
+    // The second form is made from the digits shown, not from the time itself, so that the two
+    // agree: 600.004 shows as 600.00 and stays alone, 659.996 shows as 660.00 and gives 11:00.00.
+    // A time that is not finite does not parse back and stays alone too.
+    long double shown = 0.0L;
+    if (!numtext::TryParse(numtext::FormatFixed(time, kTimeDecimals, '.'), '.', shown)) return seconds;
+    // The axes' own rule, so that the readout turns to minutes at the same limit.
+    if (plot::TimeFormatFor(shown) != plot::TimeFormat::MinutesSeconds) return seconds;
+    return seconds + " (" + MinutesSecondsText(shown, separator) + ")";
+}
+
 }  // namespace
 
 std::string CursorReadoutText(long double time, long double distance, long double speed, SpeedUnit unit,
@@ -48,7 +93,7 @@
     // 100.1 km/h, where 27.79 would give 100.0.
     const std::string kmh = numtext::FormatFixed(speed * kKmhPerMs, 1, separator) + " km/h";
     const bool kmhFirst = unit == SpeedUnit::KilometresPerHour;
-    return "t = " + numtext::FormatFixed(time, 2, separator) + " s   s = " +
+    return "t = " + TimeText(time, separator) + "   s = " +
            numtext::FormatFixed(distance, 1, separator) + " m   v = " + (kmhFirst ? kmh : ms) + " (" +
            (kmhFirst ? ms : kmh) + ")";
 }
@@ -68,7 +113,7 @@
     // With a SpeedMax of 40 this band runs from -20 up to 60 and the next from 60 to 140; a y of
     // exactly 60 belongs to the next.
     if (y >= -0.5L * speedMax && y < 1.5L * speedMax) {
-        const long double t = RoundedTo(w.X, 2);
+        const long double t = RoundedTo(w.X, kTimeDecimals);
         // Tested after rounding: with a run ending at 500, a pointer at 500.004 becomes 500.00 and
         // still answers, one at 500.006 does not.
         if (!(t >= g.RunTimeFirst && t <= g.RunTimeLast)) return r;
